The sprite drawing test is meant to show that an animated sprite draws its animation frame, but its last check also passes if the still frame is drawn or if that draw leaves no call at all. Make the test fail in both cases, so regressions in frame choice are caught.

The test sets ImageFrame to 2, draws once and expects frame 2 in the first recorded call. It then sets up a four-frame animation, which its own comment says reaches frame number 2 after 11 ticks, and again expects 2. The still frame and the animation frame are therefore the same number, so the final check cannot tell which one Draw used. That check also reads Calls().back(). The recorded list still holds the first draw, so if the visible draw recorded nothing, back() would return that earlier call, whose frame is also 2.

Two wrong programs show the problem. If Draw kept using ImageFrame while the animation runs, the present check compares 2 with 2 and passes. With ImageFrame at 1, the same fault gives 1 where 2 is expected, and the test fails. If the draw after visible returns to 1 recorded nothing, the present check reads the first call and passes. An assertion that the list has two calls fails there, because it holds one.

I change the still frame rather than the tick count, because the comment about 11 ticks then stays true and the expectation for the first draw only has to follow ImageFrame. Clearing the recording before the last draw would also remove the stale call, but counting the calls fits the way the test already checks the invisible draw. The counts use ASSERT_EQ because the lines after them index into the list.

One animated draw would still leave room for a frame that is picked once and then kept. Five more ticks bring the total to 16, which at five ticks a frame is frame number 3, and a third draw should record it. Tick 16 is inside that frame's span and before the wrap at tick 20, so the expectation does not depend on the exact tick at which the frame changes. The sprite itself needs no change: its header says that a draw uses the animation's frame while the clock runs.

@@ -345,14 +345,16 @@
 	sprite->UseOffset = 1;
 	sprite->offx = 0.3f;
 	sprite->RoundCoords = 1;
-	sprite->ImageFrame = 2;
+	// The still frame differs from every frame the animation is drawn at below, so that the two
+	// cannot be mistaken for each other.
+	sprite->ImageFrame = 1;
 	sprite->Draw();
 	ASSERT_EQ(Calls().size(), 1u);
 	// The offset is added before rounding: 10.4 + 0.3 = 10.7 gives 11, whereas rounding first
 	// would have given 10.
 	EXPECT_FLOAT_EQ(Calls()[0].call.x, 11);
 	EXPECT_FLOAT_EQ(Calls()[0].call.y, 21);
-	EXPECT_EQ(Calls()[0].call.frame, 2);
+	EXPECT_EQ(Calls()[0].call.frame, 1);
 
 	sprite->SetupAnim(4, 100, 1, 0, 0, 0, 1);
 	// At five ticks a frame, 11 ticks reach the third frame, number 2.
@@ -363,7 +365,16 @@
 	EXPECT_EQ(Calls().size(), 1u) << "an invisible sprite draws nothing";
 	sprite->visible = 1;
 	sprite->Draw();
-	EXPECT_EQ(Calls().back().call.frame, 2);
+	// The calls are counted first, as the list still holds the draw from before the animation.
+	ASSERT_EQ(Calls().size(), 2u) << "a visible sprite draws again";
+	EXPECT_EQ(Calls()[1].call.frame, 2) << "the animation's frame, not the still one";
+
+	// Five more ticks make 16, which is within the last frame, and the next draw follows.
+	for (int i = 0; i < 5; i++)
+		sprite->ManageAnim();
+	sprite->Draw();
+	ASSERT_EQ(Calls().size(), 3u);
+	EXPECT_EQ(Calls()[2].call.frame, 3);
 }
 
 // The light pass draws additively at the glow's strength, in the given picture; a glow that has faded to 0 still
